The arrow button ignores the dialog's zoom factor when it places its triangles. They grow with the button, but the gap in the combo box's double arrow, the shift of a pressed arrow and the shortening of an arrow that nearly fills a low button stay at fixed pixel counts. In a strongly enlarged dialog the double arrow closes up and a press is hard to notice. Make these distances follow the zoom factor in whole pixels, never below today's values. At a zoom factor of 1, painting must stay as it is, and so must the results of shapesFor.

The triangles of this button are computed from its width and height, so a larger button gets larger triangles. Three distances do not take part in that. The pressed shift is `pressed ? 1.0 : 0.0`, the two triangles of `UpAndDown` stand one pixel either side of the middle, and an up or down arrow that comes close to the last row loses exactly one pixel of height. `paint` passes only the direction, the size and the pressed state, so the zoom factor never reaches the calculation.

The cause is that those literals mean "one pixel of an unzoomed button" but are used as one device pixel. The bounds of an element in a zoomed dialog are probably already multiplied by the zoom factor, since the drawer only adds its origin to the coordinates it gets. The percentages then scale by themselves and the literals do not.

The combo box's double arrow shows this best. At a height of 22, `d` is 6.3, so the upper triangle spans 3.7 to 10 and the lower one 12 to 18.3. At a zoom factor of 2 the height is 44, and the present formula gives `d` as 14: the upper triangle spans 7 to 21 and the lower one 23 to 37. The gap is still two pixels between triangles more than twice as tall.

I want one quantity, `unit`, that stands for one pixel of the unzoomed button, with each of those literals expressed in it. With `unit` at 2 the same height of 44 gives `d` as 12.6, an upper triangle from 7.4 to 20 and a lower one from 24 to 36.6. These are exactly twice the values for a height of 22, which is what a zoom factor of 2 should look like.

The shortening rule needs the same treatment, including its comparison. For 16 by 8 pixels the test is 7 <= 7.3, so the height drops from 5.6 to 4.6. For 32 by 16 pixels the present test is 15 <= 14.1, which fails, so the enlarged arrow keeps its full height of 11.2 although the small one is shortened. With `unit` at 2 the test becomes 14 <= 14.6, and the arrow gets height 9.2, base 18.4 and left edge 6.8, again twice the small one. Scaling only the subtraction would leave the two sizes on different sides of the condition.

For left and right arrows the triangle depends on the width and height alone apart from the pressed shift, so `s` is the only thing that changes there. Because `s` is computed once before the switch, every direction gets the larger shift from the same place.

I could multiply by the raw zoom factor, but then a factor of 1.25 would shift a pressed arrow by a fraction of a pixel. Rasterising at a different fraction can change the outline of the triangle, so the arrow might seem to change shape when pressed. Rounding the unit to a whole number keeps the movement whole. The price is a step: below 1.5 the unit is 1 and the triangles are what they are today, and from 1.5 up to but not including 2.5 it is 2.

A lower bound of 1 is needed as well. Rounding a zoom factor below 0.5 gives 0, which would remove the pressed shift and let the two triangles of the double arrow touch. With `std::max` a reduced dialog keeps the distances it has now.

`shapesFor` is a public static function with a fixed signature, and existing tests call it with direction, size and pressed state. It has to keep its meaning, so I keep it as the result for a unit of 1 and put the calculation in a file-local function, `layOutArrows`, which takes the unit as an additional argument. That leaves one set of formulas. The alternative of having `paint` correct the shapes after `shapesFor` would not work well, because the shortening decision is already made by then and could not be recovered cleanly.

At a unit of 1 the arithmetic must be the same as now, not merely close. `0.5 * unit` is exactly 0.5, `2 * unit` is exactly 2, and the order of the additions and subtractions is kept, so the doubles come out identical. Since `layOutArrows` is a free function, the direction constants need the `GuiArrowButton::` prefix there, and a local alias for `ArrowShape` keeps the return statements short.

The edge lines of the button face stay one pixel wide. They come from the inset calls of the drawer, which take no line width, and a thin edge does not suffer from enlargement the way a closed gap does. I also leave very small buttons alone. For `UpAndDown`, `d` is negative today below a height of 4, and with a unit of 2 that limit moves to 8, which is the same proportion of the enlarged button. A button that does not grow with its dialog would meet the limit sooner, so the layouts that size the combo box button are worth a look.

`paint` now depends on the zoom factor, so a change of it has to lead to a repaint. A changed zoom factor probably comes with new bounds and therefore a repaint anyway, but that still has to be checked in the element base class. A child receives the factor of its container when it is added, so an arrow added to an enlarged scroll bar or combo box starts with the right value. The comment at the top says that painting takes its triangles from `shapesFor`, which would become false, so it has to name the new function and the distances that scale.

The existing cases for `shapesFor` should pass untouched, and they guard the unit of 1. New tests have to go through `paint`, because the unit is internal to this file. I would paint a double arrow 44 pixels high at a zoom factor of 2 and check that the rows around the middle show the face across a gap of four pixels, then paint a pressed arrow and expect it two pixels further right and down. A factor of 1.25 should paint the same pixels as a factor of 1 at equal bounds, and so should a factor of 0.4, which pins both the rounding and the lower bound.

@@ -2,14 +2,17 @@
  * Draws a button with one or two triangles on an inset face and passes its clicks to a callback.
  * The constructor arms the base class's auto-repeat, so pressing, timing and release are handled
  * there and come back through onClick. Painting picks the face from the pressed state and takes
- * its triangles from shapesFor, which depends on its arguments alone and works in fractional
- * pixels.
+ * its triangles from layOutArrows, which works in fractional pixels. The gap of the double arrow,
+ * the pressed shift and the shortening of an arrow in a low button follow the zoom factor there.
+ * shapesFor gives the triangles for a zoom factor of 1. Both depend on their arguments alone.
  */
 #include "GuiArrowButton.h"
 
 #include "GuiColourMap.h"
 #include "GuiDrawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -20,6 +23,16 @@
 
 constexpr double RepeatDelay = 200.0;
 constexpr double RepeatInterval = 40.0;
+
+using ArrowShape = GuiArrowButton::ArrowShape;
+
+// The length in pixels that stands for one pixel of the unzoomed button. It is whole, so that a
+// pressed arrow moves by whole pixels and keeps its outline. It is at least 1, so that the pressed
+// shift and the gap of the double arrow remain when the dialog is made smaller.
+double unitForZoom(double zoomFactor)
+{
+    return std::max(1.0, std::round(zoomFactor));
+}
 
 } // namespace
 
@@ -68,52 +81,67 @@
     }
 }
 
-std::vector<GuiArrowButton::ArrowShape> GuiArrowButton::shapesFor(int32_t direction, int32_t width,
-                                                                  int32_t height, bool pressed)
+namespace {
+
+// The arrows of a button of that size, with the fixed distances in multiples of the unit. A button
+// of twice the size with twice the unit gets triangles of twice the size at twice the distances.
+std::vector<ArrowShape> layOutArrows(int32_t direction, int32_t width, int32_t height, bool pressed,
+                                     double unit)
 {
     const double w = width;
     const double h = height;
-    const double s = pressed ? 1.0 : 0.0;
+    const double s = pressed ? unit : 0.0;
     switch (direction) {
-    case Up:
-    case Down: {
+    case GuiArrowButton::Up:
+    case GuiArrowButton::Down: {
         double base = w * 0.7;
         double t = base * 0.5;
         double left = (w - base) * 0.5;
         const double top = (h - t) * 0.5;
-        // An arrow that would reach the last row is made a pixel lower.
-        if (h - 1 <= top + t + 0.5) {
+        // An arrow that would reach the last unit of the height is made a unit lower.
+        if (h - unit <= top + t + 0.5 * unit) {
             // Base and left edge follow the lower height, so the triangle stays twice as wide as
-            // high and centred. For 16 by 8 pixels, base 11.2, height 5.6 and top 1.2 give 7 <=
-            // 7.3, hence height 4.6, base 9.2 and left 3.4.
-            t -= 1;
+            // high and centred. For 16 by 8 pixels and a unit of 1, base 11.2, height 5.6 and top
+            // 1.2 give 7 <= 7.3, hence height 4.6, base 9.2 and left 3.4. For 32 by 16 pixels and
+            // a unit of 2, all of these are doubled.
+            t -= unit;
             base = 2 * t;
             left = (w - base) * 0.5;
         }
-        return {ArrowShape{direction == Up ? GuiDrawer::Direction::Up : GuiDrawer::Direction::Down,
+        return {ArrowShape{direction == GuiArrowButton::Up ? GuiDrawer::Direction::Up
+                                                           : GuiDrawer::Direction::Down,
                            left + s, top + s, base, t}};
     }
-    case Left:
-    case Right: {
+    case GuiArrowButton::Left:
+    case GuiArrowButton::Right: {
         const double base = h * 0.7;
         const double t = base * 0.5;
-        return {
-            ArrowShape{direction == Left ? GuiDrawer::Direction::Left : GuiDrawer::Direction::Right,
-                       (w - t) * 0.5 + s, (h - base) * 0.5 + s, t, base}};
+        return {ArrowShape{direction == GuiArrowButton::Left ? GuiDrawer::Direction::Left
+                                                             : GuiDrawer::Direction::Right,
+                           (w - t) * 0.5 + s, (h - base) * 0.5 + s, t, base}};
     }
-    case UpAndDown: {
-        // The two triangles keep a gap of two pixels around the middle. With a height of 22, d is
-        // 6.3: the upper one spans 3.7 to 10, the lower one 12 to 18.3.
-        const double d = (h * 0.5 - 2) * 0.7;
+    case GuiArrowButton::UpAndDown: {
+        // The two triangles keep a gap of two units around the middle. With a height of 22 and a
+        // unit of 1, d is 6.3: the upper one spans 3.7 to 10, the lower one 12 to 18.3. With a
+        // height of 44 and a unit of 2, they span 7.4 to 20 and 24 to 36.6.
+        const double d = (h * 0.5 - 2 * unit) * 0.7;
         const double e = 2 * d;
         const double left = (w - e) * 0.5 + s;
-        return {ArrowShape{GuiDrawer::Direction::Up, left, h * 0.5 - d - 1 + s, e, d},
-                ArrowShape{GuiDrawer::Direction::Down, left, h * 0.5 + 1 + s, e, d}};
+        return {ArrowShape{GuiDrawer::Direction::Up, left, h * 0.5 - d - unit + s, e, d},
+                ArrowShape{GuiDrawer::Direction::Down, left, h * 0.5 + unit + s, e, d}};
     }
     // None and unknown directions give no triangle, so paint shows the bare face.
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::vector<GuiArrowButton::ArrowShape> GuiArrowButton::shapesFor(int32_t direction, int32_t width,
+                                                                  int32_t height, bool pressed)
+{
+    return layOutArrows(direction, width, height, pressed, 1.0);
 }
 
 void GuiArrowButton::paint(GuiDrawer& drawer)
@@ -126,7 +154,9 @@
         drawer.drawRaisedInset(0, 0, getWidth(), getHeight(), GuiColourId::ButtonFace, colour,
                                GuiColourId::BrightEdge);
     }
-    for (const ArrowShape& shape : shapesFor(direction_, getWidth(), getHeight(), isPressed())) {
+    const double unit = unitForZoom(getZoomFactor());
+    for (const ArrowShape& shape :
+         layOutArrows(direction_, getWidth(), getHeight(), isPressed(), unit)) {
         drawer.drawArrow(shape.direction, shape.x, shape.y, shape.width, shape.height, colour);
     }
 }
